The transport class tests identify each entry they get by its netid alone. An entry that arrives with the wrong semantics, flags, protocol family or protocol name therefore goes unnoticed, although client creation and the broadcast call choose their transports from these entries. Please have the class tests check those fields too, wherever the main test database is iterated. Iterations that run at the same time should also be shown to keep their own place and their entries when another one ends. The allocation-failure test should cover classes that follow file order, not just NETPATH.

The parameterised test collects every entry of a class, copies each `netid` into `ids` and compares that list with the expected one. This pins which transports come and in what order. It says nothing about the rest of the `netconfig` record, although semantics, flags, family and protocol are what a caller needs in order to open a socket.

Suppose the copy of an entry that NETPATH names lost its flags. With NETPATH set to `tcp:udp:dgram` and class `datagram_n`, the present check compares `udp`, `dgram` with `udp`, `dgram` and passes. With the fields checked, the `udp` entry has to carry `nc_visible | nc_broadcast`, which is 3, so a value of 0 fails under a trace that names the entry. The same holds for a family or protocol text that points at the wrong place.

I want the expected fields written out by hand, beside the database text. The other candidate is to compare with what `netconfig_find` or `netconfig_next` returns, but the class iteration probably rests on those same functions, so both sides of the comparison could be wrong in the same way. A table in the test is independent of the library, and a reader can hold it against the database lines directly.

Two things stay out of the table on purpose. The device and the lookups are `-` in the database lines, and the header does not promise which text the parser leaves for a dash in the device column. The `local` transport has no protocol either, so its row holds a null and `expect_whole` skips that one comparison. The alternative would be to expect the text `-`, which would pin a parser detail that belongs in the parser's own tests.

The raw transport has no row because it never passes a class. If one ever came through, `expect_whole` would find no row for it and would report a failure, which is the right outcome. The same branch catches a netid that is not in the database at all.

The parameterised test also runs on other file contents, and there `udp` can have different flags from those in the main database. The field check must therefore apply only when the case uses `database`. Comparing the `content` pointer is enough, because the cases carry that very pointer, and the test already tells an absent NETPATH apart in a similar way. The list of ids is still compared for every case.

While the case list is open, a few combinations are worth having. The comment there says that the file-order classes ignore NETPATH, but the two cases under it cover just `visible` and `tcp`. I add `circuit_v`, `datagram_v` and `udp`, each with a NETPATH that names a single transport of the other kind, so that any influence from NETPATH would show.

The other new case is `circuit_n` with NETPATH `hidden6:dgram:cots:local`. It has to give `hidden6`, `cots` and `local`, since `dgram` is connectionless. It also brings two entries without the visible flag through the NETPATH route, so the table's expected flags of 0 are exercised there.

The second gap is overlap. The header says that sequential readers share one process-wide cache and that entries belong to their iteration until `nettype_iter_end`. A shared cache is exactly where one reader could move another reader's position or free its entries too soon, and a test that runs one iteration at a time cannot see either fault.

So I start five iterations together and take one entry from each in turn. They mix file-order classes with classes that follow NETPATH. With NETPATH `a\:b:tcp:hidden6:udp`, `circuit_n` has two entries, so its third call returns null, and it is checked and ended at that point. `visible` has six entries, so it goes on for four more turns after that and gets its null on the seventh call. Its entries are read only then, when the other four iterations have already ended.

I avoid asking a finished iteration for another entry, because the header promises null at the end and says nothing about later calls. Setting `it` to null once an iteration has ended takes care of that. The number of turns is bounded by the size of `visible_order`, so an iteration that never finished would show up as a failed check at the bottom and not as a hanging test.

The third gap is in the allocation-failure test, which starts `netpath` and no other class. Its comment claims that a failed allocation anywhere never gives a wrong entry, but a class that reads the file in its own order takes a different path. The body of the loop does not depend on the class, so I turn it into a function that takes the class and its full list, and the test of the same name calls it. Another level of nesting around the loop would do the same job but would be harder to read.

In that function each entry is checked with `expect_whole` as well, because a half-made copy with a good netid would otherwise slip through. The rule for the list stays the same: the ids must appear in the order of the full list, with names possibly left out. The comment there speaks only of a failed lookup, so it also has to allow for a reading of the file that stops early.

The loop stops at the 16th allocation today. Reading ten database lines probably takes more than that, so I raise the limit to 40. The exact number of allocations is an inference, but too high a limit does no harm: a failure that is never reached just means a complete iteration, and that passes the same checks. Everything here stays inside the tests and rests on what the headers promise, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // Tests of the transport classes: class names and codes, and the entries
-// that each class yields, in order, for a given file and NETPATH.
+// that each class yields, in order and with their fields, for a given file
+// and NETPATH, also while other iterations run or allocations fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
                              "cots    tpi_cots     v  inet     tcp  - -\n"
                              "dgram   tpi_clts     -  inet     udp  - -\n"
                              "a:b     tpi_clts     v  inet     rdp  - -\n";
+
+// What the lines of the database say, written out by hand so that the check
+// does not rest on the library's own parser. Device and lookups are left
+// out, and so is rawip, which no class yields.
+struct expected_entry {
+    const char *netid;
+    uint32_t semantics;
+    uint32_t flags;
+    const char *family;
+    const char *protocol;  // null: the line names none, so it is not checked
+};
+
+const expected_entry expected_entries[] = {
+    {"udp6", norv::tpi_clts, norv::nc_visible, "inet6", "udp"},
+    {"tcp6", norv::tpi_cots_ord, norv::nc_visible, "inet6", "tcp"},
+    {"udp", norv::tpi_clts, norv::nc_visible | norv::nc_broadcast, "inet", "udp"},
+    {"tcp", norv::tpi_cots_ord, norv::nc_visible, "inet", "tcp"},
+    {"local", norv::tpi_cots_ord, 0, "loopback", nullptr},
+    {"hidden6", norv::tpi_cots_ord, 0, "inet6", "tcp"},
+    {"cots", norv::tpi_cots, norv::nc_visible, "inet", "tcp"},
+    {"dgram", norv::tpi_clts, 0, "inet", "udp"},
+    {"a:b", norv::tpi_clts, norv::nc_visible, "inet", "rdp"},
+};
+
+// Checks the fields of an entry that came from the test database.
+void expect_whole(const netconfig &entry)
+{
+    SCOPED_TRACE(entry.netid);
+    for (const expected_entry &expected : expected_entries) {
+        if (std::string(expected.netid) != entry.netid)
+            continue;
+        EXPECT_EQ(entry.semantics, expected.semantics);
+        EXPECT_EQ(entry.flags, expected.flags);
+        EXPECT_STREQ(entry.protocol_family, expected.family);
+        if (expected.protocol != nullptr)
+            EXPECT_STREQ(entry.protocol_name, expected.protocol);
+        return;
+    }
+    ADD_FAILURE() << "no class should yield this netid";
+}
 
 constexpr const char *unset = "(unset)";
 
@@ -81,8 +123,11 @@
     while (netconfig *e = norv::nettype_iter_next(it))
         entries.push_back(e);
     std::vector<std::string> ids;
-    for (netconfig *e : entries)
+    for (netconfig *e : entries) {
+        if (c.content == database)
+            expect_whole(*e);
         ids.emplace_back(e->netid);
+    }
     norv::nettype_iter_end(it);
     EXPECT_EQ(ids, c.ids);
 }
@@ -112,6 +157,8 @@
         iteration_case{database, "", "netpath", {}},
         iteration_case{database, "udp:tcp", "circuit_n", {"tcp"}},
         iteration_case{database, "tcp:udp:dgram", "datagram_n", {"udp", "dgram"}},
+        iteration_case{
+            database, "hidden6:dgram:cots:local", "circuit_n", {"hidden6", "cots", "local"}},
         iteration_case{database, "local:hidden6:udp6", "netpath", {"local", "hidden6", "udp6"}},
         iteration_case{database, "rawip:udp", "netpath", {"udp"}},  // raw never passes
         iteration_case{database, "tcp:tcp", "netpath", {"tcp", "tcp"}},
@@ -119,6 +166,9 @@
         // The file-order classes ignore NETPATH.
         iteration_case{database, "tcp", "visible", visible_order},
         iteration_case{database, "udp", "tcp", {"tcp6", "tcp", "hidden6", "cots"}},
+        iteration_case{database, "udp", "circuit_v", {"tcp6", "tcp", "cots"}},
+        iteration_case{database, "tcp", "datagram_v", {"udp6", "udp", "a:b"}},
+        iteration_case{database, "tcp", "udp", {"udp6", "udp", "dgram"}},
         // A blank line ends the reading, and hides what follows from NETPATH.
         iteration_case{"udp tpi_clts v inet udp - -\n\ntcp tpi_cots_ord v inet tcp - -\n",
                        unset,
@@ -134,6 +184,54 @@
                        "netpath",
                        {"udp", "tcp"}}));
 
+// Iterations that run at the same time each keep their own place, and one
+// that ends takes nothing from those still running.
+TEST(ClassIterationOverlap, EachKeepsItsPlaceAndEntries)
+{
+    netconfig_file file(database);
+    scoped_environment netpath("NETPATH", "a\\:b:tcp:hidden6:udp");
+    struct running {
+        const char *klass;
+        std::vector<std::string> ids;
+        norv::nettype_iterator *it = nullptr;
+        std::vector<netconfig *> entries{};
+    };
+    running all[] = {
+        {"visible", visible_order},
+        {"circuit_n", {"tcp", "hidden6"}},
+        {"netpath", {"a:b", "tcp", "hidden6", "udp"}},
+        {"tcp", {"tcp6", "tcp", "hidden6", "cots"}},
+        {"datagram_v", {"udp6", "udp", "a:b"}},
+    };
+    for (running &r : all) {
+        r.it = norv::nettype_iter_begin(r.klass);
+        ASSERT_NE(r.it, nullptr) << r.klass;
+    }
+    // One entry from each in turn. The shorter ones end while the longer
+    // ones run; the entries of each are read only after its last one came.
+    for (size_t turn = 0; turn <= visible_order.size(); ++turn) {
+        for (running &r : all) {
+            if (r.it == nullptr)
+                continue;
+            if (netconfig *e = norv::nettype_iter_next(r.it)) {
+                r.entries.push_back(e);
+                continue;
+            }
+            SCOPED_TRACE(r.klass);
+            std::vector<std::string> ids;
+            for (netconfig *e : r.entries) {
+                expect_whole(*e);
+                ids.emplace_back(e->netid);
+            }
+            EXPECT_EQ(ids, r.ids);
+            norv::nettype_iter_end(r.it);
+            r.it = nullptr;
+        }
+    }
+    for (const running &r : all)
+        EXPECT_EQ(r.it, nullptr) << r.klass << " did not end";
+}
+
 TEST(ClassIterationFailures, UnknownClassAndMissingDatabase)
 {
     netconfig_file file(database);
@@ -161,25 +259,26 @@
 }
 
 // A failed allocation anywhere gives no iterator or fewer entries, never
-// a wrong one.
-TEST(ClassIterationFailures, AllocationFailuresEndEarly)
-{
-    netconfig_file file(database);
-    scoped_environment netpath("NETPATH", "udp:tcp:local");
-    const std::vector<std::string> all{"udp", "tcp", "local"};
-    for (uint64_t nth = 1; nth <= 16; ++nth) {
+// a wrong one or one with a wrong field.
+void expect_all_or_fewer(const char *klass, const std::vector<std::string> &all)
+{
+    SCOPED_TRACE(klass);
+    for (uint64_t nth = 1; nth <= 40; ++nth) {
         SCOPED_TRACE(nth);
         norv::mem_set_failure(nth, false);
         testing::internal::CaptureStderr();
-        norv::nettype_iterator *it = norv::nettype_iter_begin("netpath");
+        norv::nettype_iterator *it = norv::nettype_iter_begin(klass);
         std::vector<std::string> ids;
-        while (netconfig *e = norv::nettype_iter_next(it))
+        while (netconfig *e = norv::nettype_iter_next(it)) {
+            expect_whole(*e);
             ids.emplace_back(e->netid);
+        }
         norv::nettype_iter_end(it);
         testing::internal::GetCapturedStderr();
         norv::mem_set_failure(0, false);
-        // A name whose lookup failed is passed over like an unknown one, so
-        // the result is the full list with some names left out.
+        // A name whose lookup failed is passed over like an unknown one, and
+        // a reading of the file may stop early, so the result is the full
+        // list with some names left out.
         auto next = all.begin();
         for (const std::string &id : ids) {
             next = std::find(next, all.end(), id);
@@ -189,4 +288,14 @@
     }
 }
 
+TEST(ClassIterationFailures, AllocationFailuresEndEarly)
+{
+    netconfig_file file(database);
+    scoped_environment netpath("NETPATH", "udp:tcp:local");
+    expect_all_or_fewer("netpath", {"udp", "tcp", "local"});
+    // These take the entries in file order instead of looking names up.
+    expect_all_or_fewer("visible", visible_order);
+    expect_all_or_fewer("tcp", {"tcp6", "tcp", "hidden6", "cots"});
+}
+
 }  // namespace
